When a row cannot be written because its amount or another value in the audit file is unreadable, the load stops and StypeLoad gives just the stage, such as the journal's name. A journal can hold thousands of lines, so the user has to search for the faulty one.

After such a failure, StypeLoad should also say where the row came from: the line's position and, for a journal line, its transaction's position, each with the file's own number if it is readable. This applies to opening balance and journal lines. The exception must arrive unchanged, and stopping from OnProgress must leave StypeLoad alone.

Both loops follow the same pattern: they set CurrentNR, call report(), insert a row into vtTransact, fill its fields, call ConvertAmount and post. Any of the steps after report() can throw. ConvertAmount hands the amount text to parseFloat, which probably throws on text that is not a number, and the `at()` reads throw when an element does not hold a single text. Nothing in either loop catches such an exception, so it leaves the function as it was thrown.

What remains for the caller is the exception and the loader's public progress fields. For the opening balance, CurrentNR is `i + 1`, so the position of the line can at least be worked out. For journals, CurrentNR is `item.journal + 1`, which is the position of the journal. StypeLoad holds the journal's description, set at its first line. Neither field says which transaction or line failed, although the loop knows both at that moment.

Take a journal described as Verkoop whose second transaction has nr 2024017, and whose third line there has nr 3 and the amount `12,5x`. Assuming parseFloat refuses that text, the load now ends with StypeLoad equal to `Journaal Verkoop`. With the change it ends with `Journaal Verkoop, transactie 2 (nr 2024017), regel 3 (nr 3)`. The user can look that up in the bookkeeping package or in the file.

I considered putting the place into the exception. That means either wrapping it, which changes its type, or building a new one with a longer message. Code that catches the exception by type or compares its text would then behave differently. StypeLoad is already a public text that describes where the load stands, so a longer value there fits its purpose, and the exception travels on untouched. Whether the desktop program shows StypeLoad next to an error still has to be checked.

For the mechanism I choose a small guard object, RowPlace, in the file's anonymous namespace. It is created just before the row is inserted, and `written()` is called on it right after Post. If it is destroyed without that call, the row was not completed, and its destructor adds the place to the stage's name. A try/catch around each loop body would do the same, but it would indent the whole body of the journal loop for the sake of one handler. A new member function would need a declaration in the header, which this change does not need.

The guard comes after report() in both loops. OnProgress may throw to stop the load, and that is a user's decision, not a faulty line. Because the guard does not exist yet at that point, a stop leaves StypeLoad exactly as OnProgress saw it. Insert, by contrast, comes after the guard, so a failure there is located as well.

I give the position always and the file's number in brackets when there is one. The number alone is not enough: it can be absent, it can be unreadable, and two transactions in one journal can carry the same one. The position alone is exact but awkward for someone who works with the numbers in the bookkeeping. A transaction is counted within its journal and a line within its transaction, so transactionPlace goes back to 0 at a kJournal item and linePlace at a kTransaction item. Transactions without lines also count, because the increment happens for every kTransaction item.

The number must never cause a second failure. In the journal loop I take it with `tryAt`, which gives nullopt where `at()` would throw. In the opening balance `line.nr()` can itself be the read that fails, so the guard is told the number only after that read has succeeded. If the nr of the fourth opening line is not a single text, the stage's name gets `, regel 4` behind it. If the nr reads as 4 and the amount is the problem, it gets `, regel 4 (nr 4)`.

A malformed file can hold any amount of text in an nr element, and StypeLoad is meant for a progress line. I therefore cut the number with cutToCharacters, which table.h already declares and which never splits a UTF-8 character. Forty characters is far more than a real booking number needs. The cut affects only the stage's name; the row and the checks get the text they get today.

The destructor runs while an exception is on its way, so it must not let another one out. Building the longer name allocates, and the original failure may well be a lack of memory. I build the name in a separate string and swap it in at the end, inside a try block that swallows everything. If that fails, StypeLoad keeps its old value and the first exception continues. On the normal path the guard costs a few assignments per line, since no text is built until a row fails. That matters for files with many lines.

One failure stays outside this on purpose. `batch->failure` is rethrown after all items of a batch are written, when no row is in progress, so there is no row whose place could be given, and the stage's name stays as it is. The string_views the guard holds point at the same document texts that the row is written from in that iteration, so they are valid for as long as the guard needs them.

Tests should pin down the journal example with its full StypeLoad, and an opening line with a bad amount. Further cases are a transaction without nr, where the brackets disappear, and a failure in the second journal, which shows that the counting starts again. Another should throw from OnProgress and expect StypeLoad without any addition. In the failing cases the exception's type and text should also be compared with what they are today, and a load that succeeds should report the same stage names as before.

@@ -1,8 +1,11 @@
 // The opening balance lines and the journal lines into vtTransact, and ConvertAmount, which turns
-// a row's amount text into its debit or credit value.
+// a row's amount text into its debit or credit value. When a row cannot be written, the stage's
+// name (StypeLoad) tells which transaction and line it was for.
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/table/table_errors.h"
@@ -14,6 +17,53 @@
 
 // The control totals an openingBalance or transactions element declares, for the checks.
 constexpr std::array<std::string_view, 3> kDeclaredTotalsTags = {"linesCount", "totalDebit", "totalCredit"};
+
+// The characters of a number shown in the stage's name: a malformed file can hold any text there.
+constexpr int kShownNumberLength = 40;
+
+// ", regel 3 (nr 12)": an element by its position (1-based) and, when readable, the file's number.
+std::string positionAndNumber(std::string_view what, int position, std::optional<std::string_view> nr)
+{
+    std::string text = ", " + std::string(what) + " " + std::to_string(position);
+    if (nr && !nr->empty()) text.append(" (nr ").append(cutToCharacters(*nr, kShownNumberLength)).append(")");
+    return text;
+}
+
+// Where in the file the row being written comes from. Destroyed before written() is called, that
+// is by an exception, it adds the place to the stage's name; the exception passes unchanged.
+class RowPlace {
+public:
+    RowPlace(std::string& stage, int line) : stage_(stage), line_(line) {}
+    RowPlace(const RowPlace&) = delete;
+    RowPlace& operator=(const RowPlace&) = delete;
+    ~RowPlace()
+    {
+        if (written_) return;
+        try {
+            std::string named = stage_;
+            if (transaction_ > 0) named += positionAndNumber("transactie", transaction_, transactionNr_);
+            named += positionAndNumber("regel", line_, lineNr_);
+            stage_.swap(named);
+        } catch (...) {
+            // No memory for the longer name: the stage keeps its own, the first failure goes on.
+        }
+    }
+
+    void ofTransaction(int transaction, std::optional<std::string_view> nr)
+    {
+        transaction_ = transaction;
+        transactionNr_ = nr;
+    }
+    void ofLine(std::optional<std::string_view> nr) { lineNr_ = nr; }
+    void written() { written_ = true; }
+
+private:
+    std::string& stage_;
+    int line_;
+    int transaction_ = 0;  // 0 for a line outside a transaction
+    std::optional<std::string_view> transactionNr_, lineNr_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -43,12 +93,14 @@
         CurrentNR = i + 1;
         report();
         const auto line = lines.item(i);
+        RowPlace place(StypeLoad, i + 1);
         vtTransact.Insert();
         vtTransactjourdesc.setAsString("Opening bal");
         vtTransactjourAmnt.setAsString("0");
         vtTransactjourAmntTp.setAsString("D");
         vtTransactPeriodNumber.setAsString("0");
         const std::string_view nr = line.nr();
+        place.ofLine(nr);
         vtTransactNr.setAsString("OP" + std::string(nr));
         const std::string_view accID = line.accID();
         vtTransactAccID.setAsString(accID);
@@ -59,6 +111,7 @@
         checks_->onOpeningBalanceLine(nr, accID, amnt, amntTp, static_cast<std::uint32_t>(vtTransact.RecordCount()));
         ConvertAmount();
         vtTransact.Post();
+        place.written();
     }
 }
 
@@ -117,6 +170,8 @@
     JournalLineReader reader(root, journals, MaxNr);
     IXMLNode::ChildTexts<kTransactionTexts> tr;  // of the transaction being written
     std::vector<LineValueTarget> targets = lineValueTargets(vtTransact);
+    // The transaction's position in its journal and the line's in its transaction (1-based).
+    int transactionPlace = 0, linePlace = 0;
     while (const JournalItemBatch* batch = reader.next()) {
         for (const JournalItem& item : batch->items) {
             if (item.kind == JournalItem::kPartsPassed) {
@@ -125,6 +180,7 @@
                 continue;
             }
             if (item.kind == JournalItem::kJournal) {
+                transactionPlace = 0;
                 checks_->onJournal(item.jrnID);
                 fillingRefs_->beginJournal(item.jrnID.value_or(std::string_view()));
                 continue;
@@ -133,6 +189,8 @@
                 // The transaction's values are the same for each of its lines: read once. A value
                 // the model refuses fails the load only where a line writes it (at() below).
                 item.transaction.readChildTexts(kTransactionTags, tr);
+                ++transactionPlace;
+                linePlace = 0;
                 checks_->onTransaction(tr.tryAt(kTrNr), tr.tryAt(kTrDt), tr.tryAt(kTrPeriodNumber),
                                        static_cast<std::uint32_t>(vtTransact.RecordCount()), static_cast<std::uint32_t>(item.lineCount));
                 if (item.lineCount > 0)
@@ -144,6 +202,10 @@
             if (item.namesJournal) StypeLoad = "Journaal " + std::string(item.journalDesc);
             CurrentNR = item.journal + 1;
             report();
+            // After report(): a stop by the user is no failure of this line.
+            RowPlace place(StypeLoad, ++linePlace);
+            place.ofTransaction(transactionPlace, tr.tryAt(kTrNr));
+            place.ofLine(item.texts.tryAt(kNr));
             vtTransact.Insert();
             const auto& texts = item.texts;
             for (LineValueTarget& target : targets) {
@@ -167,6 +229,7 @@
                                        texts.tryAt(kCustSupID));
             ConvertAmount();
             vtTransact.Post();
+            place.written();
         }
         if (batch->failure) std::rethrow_exception(batch->failure);
     }
